The send helper in the mail tests spells out its descriptor cleanup twice, once for a normal return and once for an exception that it catches only to throw again. A later change to the helper could easily miss one of the two paths and leak descriptors into later tests. State the cleanup once for both paths, with the helper's results and exceptions unchanged.

Send owns the descriptors it passes to SendMail. The interface says so too: the descriptor in a CFhOutgoingAttachment stays the opener's. At present Send meets that duty with a lambda, closeAll, which has to be called in two places. One call sits in a catch (...) block that exists only to close the descriptors and rethrow, and the other comes after the try block, just before return id. The behaviour is correct, but the structure is fragile. An early return or a second request call that throws, placed between the try block and the last closeAll, would skip the cleanup without any warning, and the leaked descriptors would stay open for the rest of the test process.

What I want is cleanup tied to the scope instead of to each way out of it. A small class whose destructor closes the descriptors does that, and the try, the catch and the rethrow then have no purpose. It holds a reference to the list and does not take the list over, so opened remains an ordinary vector that SendMail receives as before. I could keep the lambda and hang it on a std::unique_ptr as a custom deleter, but a smart pointer to a local vector that deletes nothing is harder to read than a named class. The class costs a few more lines than the lambda, and in return the body of Send comes down to the call and its result.

Two details need care. The guard must be declared after opened, because locals are destroyed in reverse order and the destructor still reads the list. It must also not be copyable, since a copy would close the same descriptors a second time, possibly after the numbers have been reused. Entries with a negative m_Fd have nothing to close, so the check for m_Fd >= 0 moves into the destructor as it is.

Take a list with descriptors 7 and -1 where SendMail returns normally without storing the mail. Today closeAll closes 7, skips -1, and Send returns the -1 that id started with. With the guard, the return value is taken first, then the destructor closes 7 and skips -1, so the result is the same. Now take one descriptor, 7, and a SendMail that throws CFhDatabaseLocked. Today the handler catches it, closes 7 and rethrows. With the guard, 7 is closed while the stack unwinds, and the same exception reaches the test without being caught on the way.

Callers of Send need no change, because its signature, its return value and the exceptions it lets through stay as they are. The existing tests should already pin both paths, since a send can return normally or throw when the database is locked, so I see no need for a new case. A test that counts open descriptors would check the helper and not the program.

@@ -28,6 +28,25 @@
 // be seeded.
 const char kFolders[] = R"({"folders": [[1, "Inbox", 6], [2, "Outbox", 6], [5, "Sent", 6]]})";
 
+// Closes the descriptors of the attachments when it goes out of scope, whether by a return or by
+// an exception. The list is only referred to and has to outlive this object.
+class AttachmentCloser {
+public:
+    explicit AttachmentCloser(const std::vector<CFhOutgoingAttachment>& attachments) : m_Attachments(attachments) {}
+    ~AttachmentCloser()
+    {
+        // Entries that failed to open have nothing to close.
+        for (const CFhOutgoingAttachment& attachment : m_Attachments)
+            if (attachment.m_Fd >= 0)
+                close(attachment.m_Fd);
+    }
+    AttachmentCloser(const AttachmentCloser&) = delete;
+    AttachmentCloser& operator=(const AttachmentCloser&) = delete;
+
+private:
+    const std::vector<CFhOutgoingAttachment>& m_Attachments;
+};
+
 class SendMailTest : public RequestsFixture {
 protected:
     void SetUp() override
@@ -72,21 +91,10 @@
         // in either of them.
         target_ = "unset";
         int32_t id = -1;
-        // The descriptors stay with the caller; entries that failed to open have nothing to close.
-        auto closeAll = [&opened]() {
-            for (const CFhOutgoingAttachment& attachment : opened)
-                if (attachment.m_Fd >= 0)
-                    close(attachment.m_Fd);
-        };
-        try {
-            requests_->SendMail(fields_, nullptr, opened, withAttachments, target_, id);
-        } catch (...) {
-            // The exception goes on to the test, which may expect it, but not before the
-            // descriptors are closed.
-            closeAll();
-            throw;
-        }
-        closeAll();
+        // The descriptors stay with the caller of SendMail, so they are closed here, also when an
+        // exception goes on to the test, which may expect it.
+        const AttachmentCloser closer(opened);
+        requests_->SendMail(fields_, nullptr, opened, withAttachments, target_, id);
         return id;
     }
     std::string Headers()
